The board's tests say little about an interface that runs right to left. For that direction they check one drop place in the third row and the left arrow, so a fault in the other keys, in the first row or past the last card could go unnoticed. Dragging a card on a mirrored board is not tested either. Please cover the mirrored board: drop places at both ends of a row and below the cards, the right arrow, Up, Down, Home and End, and drags that move a scene forward, to the front and to the end, each restored by one undo.

The board has two directions, but the tests pin them unevenly. Among the drop places, `rtl.slot(10, 20, 500)` giving 9 is the one right-to-left check beside several for `ltr`. Among the keys, `ArrowLeft` is checked both ways, while `End` is checked with `rtl` false and nothing is said there about `ArrowRight`, `ArrowUp`, `ArrowDown` or `Home`. A mistake that affects mirrored rows alone could therefore pass.

The keys show this most plainly. Suppose `board::key` returned a step of +1 for `ArrowRight` whatever the direction. The present checks would still succeed, because `ArrowLeft` gives -1 left to right and +1 right to left as before, yet on a mirrored board both arrows would move forward. With the new checks, `ArrowRight` has to give +1 left to right and -1 right to left, so that fault fails at once.

`ArrowUp`, `ArrowDown`, `Home` and `End` are the opposite case, since they should not depend on direction at all. `BoardKey` describes a row move as -1 or +1 and an edge as the first or last card, both in reading order. I check these four in a loop over both values of `rtl`, which keeps the existing left-to-right check of `End` and adds its mirrored counterpart. Streaming `rtl` into each check tells which direction failed.

For the drop places I reuse the x values that the left-to-right checks already rely on. A grid of three columns with cards 228 wide has a content width of 3 × 244 + 16 = 748, so x 740 is 8 px from the right edge, where a mirrored row begins, and x 20 lies past the row's last card. In the first row these points must give 0 and 3, the reverse of left to right. At y 500 the right end gives 6, which pairs with the existing 9 at the left end. At y 5000 the place must still be held to the card count, 10. I leave out points near the middle of a card, where the answer depends on how the code rounds, because the purpose here is direction and not the exact threshold.

Geometry alone does not show that a scene lands where the pointer let go, so I also want drags that go through `app.update`. The grid travels inside every drag message, which means a test can use a mirrored grid without switching the interface language. That keeps the test on the drag itself. How the program chooses the direction from the language is a separate question, and probably needs a test of its own.

Three drags cover the useful shapes. Card 0 starts at the right of the first row and goes to (20, 20), so its slot is 3. Slots are counted with the dragged card still in place, so the scene ends up after scene 2 and the order reads 1203456789. Card 5 starts at the left of the second row and goes to (740, 20), which is slot 0 and gives 5012346789. Card 4 dropped far below the cards gets slot 10 and gives 0123567894. If the x were not mirrored, the first drag would get slot 0 and leave the scenes as they were.

Each drag needs the same press and two moves, so I put them in the `Board` fixture, beside a function that reads the scene order as a string of digits. The fixture installs `scenes(10)`, whose headings end in the numbers 0 to 9, so the last character of each heading is enough to identify its scene. Comparing the whole order is stricter than looking at the first and last headings, because it also shows that the other scenes kept their places. The press function stops before the release, so the test can read `app.scene_drag->slot` while the drag is under way. A wrong slot and a wrong move then show up as separate failures.

After each release a single undo must bring back exactly the blocks the test started with. That pins the move as one undo step in each case, and it also lets the next drag start from the original order. A `SCOPED_TRACE` with the card number identifies the drag that failed. Nothing in the program has to change, since these expectations follow from how the grid, the keys and the drop slots are already described.

@@ -53,6 +53,12 @@
   EXPECT_EQ(ltr.slot(10, 20, 5000), 10u);
   EXPECT_EQ(ltr.slot(10, 740, 10), 3u) << "after the row's last card";
   EXPECT_EQ(ltr.slot(10, -100, -100), 0u);
+  // Right to left a row begins at its right end, so x 740 is before its first card and x 20 past
+  // its last.
+  EXPECT_EQ(rtl.slot(10, 740, 10), 0u);
+  EXPECT_EQ(rtl.slot(10, 20, 10), 3u);
+  EXPECT_EQ(rtl.slot(10, 740, 500), 6u);
+  EXPECT_EQ(rtl.slot(10, 20, 5000), 10u);
 }
 
 TEST(BoardGrid, KeysAndTextFitting) {
@@ -66,7 +72,15 @@
   // one right to left.
   EXPECT_EQ(key(toolkit::NamedKey::ArrowLeft, false), (board::BoardKey{K::Step, -1}));
   EXPECT_EQ(key(toolkit::NamedKey::ArrowLeft, true), (board::BoardKey{K::Step, 1}));
-  EXPECT_EQ(key(toolkit::NamedKey::End, false), (board::BoardKey{K::Edge, 0, true}));
+  EXPECT_EQ(key(toolkit::NamedKey::ArrowRight, false), (board::BoardKey{K::Step, 1}));
+  EXPECT_EQ(key(toolkit::NamedKey::ArrowRight, true), (board::BoardKey{K::Step, -1}));
+  // Rows and the board's two ends are the same in both directions.
+  for (const bool rtl : {false, true}) {
+    EXPECT_EQ(key(toolkit::NamedKey::ArrowUp, rtl), (board::BoardKey{K::Row, -1})) << rtl;
+    EXPECT_EQ(key(toolkit::NamedKey::ArrowDown, rtl), (board::BoardKey{K::Row, 1})) << rtl;
+    EXPECT_EQ(key(toolkit::NamedKey::Home, rtl), (board::BoardKey{K::Edge, 0, false})) << rtl;
+    EXPECT_EQ(key(toolkit::NamedKey::End, rtl), (board::BoardKey{K::Edge, 0, true})) << rtl;
+  }
   EXPECT_EQ(key(toolkit::NamedKey::Tab, false), board::BoardKey{});
   EXPECT_EQ(board::key(toolkit::Key::of("a"), {}, false), board::BoardKey{});
   EXPECT_FALSE(key(toolkit::NamedKey::ArrowLeft, false, true));
@@ -153,6 +167,19 @@
   std::unique_ptr<test::Booted> b = test::boot_app();
   App& app = b->app;
   void SetUp() override { test::install(app, scenes(10)); }
+  // Presses a card and moves the pointer from one point to another, without the release.
+  void drag_card(std::size_t card, toolkit::Point from, toolkit::Point to,
+                 const board::Grid& grid) {
+    (void)app.update(Message::card_press(card));
+    (void)app.update(Message::card_drag({from, grid}));
+    (void)app.update(Message::card_drag({to, grid}));
+  }
+  // The digit each heading ends in, in script order: "0123456789" before any move.
+  std::string scene_order() const {
+    std::string order;
+    for (const auto& scene : app.editor.script.scenes()) order += scene.heading.back();
+    return order;
+  }
 };
 
 TEST_F(Board, OpeningAndKeysMoveTheSelection) {
@@ -296,6 +323,33 @@
   EXPECT_EQ(app.editor.script.blocks, before);
 }
 
+TEST_F(Board, DraggingOnAMirroredBoardFollowsItsReadingOrder) {
+  (void)app.update(Message::toggle_board());
+  const board::Grid grid{3, 228, true};
+  const auto before = app.editor.script.blocks;
+  // Card 0 lies at the right of the first row, card 5 at the left of the second.
+  const struct {
+    std::size_t card;
+    toolkit::Point from, to;
+    std::size_t slot;
+    std::string_view order;
+  } moves[] = {
+      {0, {600, 20}, {20, 20}, 3, "1203456789"},
+      {5, {100, 220}, {740, 20}, 0, "5012346789"},
+      {4, {370, 220}, {20, 5000}, 10, "0123567894"},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.card);
+    drag_card(m.card, m.from, m.to, grid);
+    ASSERT_TRUE(app.scene_drag);
+    EXPECT_EQ(app.scene_drag->slot, m.slot);
+    (void)app.update(Message::drag_release());
+    EXPECT_EQ(scene_order(), m.order);
+    (void)app.update(Message::undo());
+    EXPECT_EQ(app.editor.script.blocks, before);
+  }
+}
+
 TEST_F(Board, OpeningACardAndClosingReturnToThePages) {
   (void)app.update(Message::toggle_board());
   (void)app.update(Message::board_hover(1));
